The tests for raised errors spell out the same try/catch by hand and do not check equally much. In `IntToDecTail`, two of the three short-buffer cases check only the exception type. The block that reads the message would pass silently if its call raised nothing. In `RaisersAndIp6Probe`, the two `RaiseNotImplemented` blocks are near copies and ignore the class name. Each of these cases should check exception type, class name and message in one uniform, short form, and should fail when nothing is raised. Log lines print both texts, so both deserve a check. No existing check may be lost.

`IntToDecTail` checks the short-buffer rule in two ways. Three `EXPECT_THROW` lines cover 123 in 3 slots, 1 in 1 slot and -1 in 2 slots, and they look only at the type `Exception`. A separate try block then repeats the call for 123 in 3 slots to read `Message()` and `ClassName()`. `RaisersAndIp6Probe` has two more try blocks, which differ only in the argument to `RaiseNotImplemented` and in the expected message.

The cause is that `EXPECT_THROW` discards the exception, so anyone who wants the message has to write the catch by hand. The copies have drifted apart as a result. The `RaiseNotImplemented` blocks call `FAIL()` after the raising call, but the writer block does not, so that block passes without checking anything if no exception arrives. The preceding `EXPECT_THROW` on the same input hides this today, but the block is weak on its own. The `ENotImplemented` blocks, in turn, never look at `ClassName()`.

I want one small function template in the anonymous namespace, `RaisedText`, which runs a callable, catches the requested type and returns the class name and message joined by a colon and a space. If nothing is raised it returns an empty text. Each case then becomes a single `EXPECT_EQ`. An empty result can never equal an expected text that starts with a class name, so a missing exception fails without a separate `FAIL()`.

I prefer returning a text to putting the expectations inside the helper. With expectations inside, a failure would point at a line of the helper, and the reader would have to work out which of the calls was responsible. With a returned text, the failing line is the case itself, and the output shows the expected and actual texts together. `DescribeException` in `gax_types.h` is documented to build the same kind of text. However, using it would make these tests depend on a further library function, while `ClassName()` and `Message()` are exactly what the blocks already read.

The exception type stays a template parameter so that the type check is not loosened. `RaisedText<ENotImplemented>` catches only `ENotImplemented` and classes derived from it, as the present catch clauses do. If `RaiseNotImplemented` raised a plain `Exception`, it would pass through the helper and fail the test, just as it escapes the present blocks. Comparing the class name as well pins the type more closely, because the macro that declares `ENotImplemented` makes it report its own name.

Take -1 in 2 slots. Under the present lines, `EXPECT_THROW` accepts any `Exception` from `IntToDecTailA`, whatever its message says. Under the new lines the result must be "Exception: Buffer too small". The header promises that a text that does not fit raises "Buffer too small", and it describes `RaiseBufferTooSmall` as raised by every writer that checks the room, so the stricter expectation should hold for this call and for 1 in 1 slot. For 123 in 3 slots, the same expected text covers both the type check and the separate try block, so the repeated call can go.

For `RaiseNotImplemented(u"x")`, the present block compares only the message "Not implemented: x". The new line expects "ENotImplemented: Not implemented: x". The call without an argument is expected to give "ENotImplemented: Not implemented", which still pins that no trailing colon appears in the message.

Two details need care. `len` is passed by reference and may be written by the call, so it still has to be set before each case, and the lambdas capture it by reference. Also, `FAIL()` leaves the test at once, whereas a mismatch in `EXPECT_EQ` lets it continue. If the first `RaiseNotImplemented` call misbehaved, the second call and the IPv6 probe would therefore still run, which gives more information from one failing run. The library itself needs no change, and the existing comments on the room needed and on the argument remain true.

@@ -26,6 +26,18 @@
     std::string s;
     for (int v : b) s.push_back(static_cast<char>(v));
     return s;
+}
+
+// Runs call and gives "<class>: <message>" of the E it raises, or an empty text when it raises
+// nothing. An exception of another type passes through and fails the test.
+template <typename E, typename F>
+std::u16string RaisedText(F call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return std::u16string(e.ClassName()) + u": " + e.Message();
+    }
+    return {};
 }
 
 }  // namespace
@@ -160,18 +172,12 @@
     len = 3;
     // The room needed is digits, plus sign, plus terminator. 123 needs 4, 1 needs 2 and -1 needs
     // 3, so each of these throws, including the call to IntToDecTailA.
-    EXPECT_THROW(IntToDecTailCheckedA(small, 123, len), Exception);
+    const std::u16string_view tooSmall = u"Exception: Buffer too small";
+    EXPECT_EQ(RaisedText<Exception>([&] { IntToDecTailCheckedA(small, 123, len); }), tooSmall);
     len = 1;
-    EXPECT_THROW(IntToDecTailCheckedA(small, 1, len), Exception);
+    EXPECT_EQ(RaisedText<Exception>([&] { IntToDecTailCheckedA(small, 1, len); }), tooSmall);
     len = 2;
-    EXPECT_THROW(IntToDecTailA(small, -1, len), Exception);
-    try {
-        len = 3;
-        IntToDecTailCheckedA(small, 123, len);
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), u"Buffer too small");
-        EXPECT_EQ(e.ClassName(), u"Exception");
-    }
+    EXPECT_EQ(RaisedText<Exception>([&] { IntToDecTailA(small, -1, len); }), tooSmall);
 }
 
 TEST(StrUtilsWriters, Int64AbsAndFixed) {
@@ -481,19 +487,11 @@
 }
 
 TEST(StrUtilsOther, RaisersAndIp6Probe) {
-    try {
-        RaiseNotImplemented(u"x");
-        FAIL();
-    } catch (const ENotImplemented& e) {
-        // With an argument, the message gains ": " and the argument.
-        EXPECT_EQ(e.Message(), u"Not implemented: x");
-    }
-    try {
-        RaiseNotImplemented();
-        FAIL();
-    } catch (const ENotImplemented& e) {
-        EXPECT_EQ(e.Message(), u"Not implemented");
-    }
+    // With an argument, the message gains ": " and the argument.
+    EXPECT_EQ(RaisedText<ENotImplemented>([] { RaiseNotImplemented(u"x"); }),
+              u"ENotImplemented: Not implemented: x");
+    EXPECT_EQ(RaisedText<ENotImplemented>([] { RaiseNotImplemented(); }),
+              u"ENotImplemented: Not implemented");
     // The probe agrees with the OS: repeated calls give one answer and leak nothing.
     bool first = SystemSupportsIP6();
     for (int i = 0; i < 100; ++i) ASSERT_EQ(SystemSupportsIP6(), first);
